The progress display tests only cover the cases where nothing is written. The disabled case finishes within the first second, when an enabled display would stay silent as well, so it says little about the switch. No test here sees a line being drawn, interrupted by other text, redrawn or removed at the end. The erasure is only compared with expected strings. Please cover a display that works for over a second, make the disabled case last as long, and check that erasing clears the line's own rows and leaves the text above it alone.

The display tests here run a ProgressDisplay inside StandardErrorOf and compare what was written with an empty string. That is the right check for silence, but the header promises more. An enabled display shows its line once the work has taken over a second, takes it away for other text on Interrupt, and erases it for good at Finish. None of that is exercised by the two display tests as they stand.

The disabled test is weaker than its name suggests. It builds a display with `enabled` false and immediately advances, interrupts and advances again. All of this happens far inside the first second, when an enabled display is silent too. If the constructor ignored `enabled` altogether, the written text would still be empty and the test would still pass.

The fix for that test is to sleep for 1200 ms between construction and the first Advance. An enabled display would then be due to draw at `Advance(50)`, with half of its 100 bytes done. Only the `enabled` argument can explain an empty result. The expectation itself stays as strict as it is.

For a display that does draw, I do not want to compare raw bytes. The line contains a rate and a time left that depend on the real clock, and the exact order of carriage return, erasure and text is a matter for the implementation. What a user cares about is what stands on the screen. So I want a small function that plays the written text on a model of a screen and returns its rows joined by newlines.

That function, ScreenAfter, keeps the rows, the cursor row and the cursor column. It handles carriage return and newline, and the three escape commands that the erasure uses: up, clear to the end of the row, and clear to the end of the screen. Other escape commands change nothing. It counts one column per byte, which is enough because the new tests feed it only ASCII.

The last column needs care. After a character lands there, many terminals keep the cursor on the same row and wrap only when another character arrives. The model does the same, because it moves down just before it places a character beyond the width. Otherwise a line that exactly fills its rows would leave the cursor one row too low, and a correct erasure would look wrong.

The same model gives the erasure a stronger check. Today its results are compared as strings, and the comment explains in prose that 60 columns at width 25 fill three rows, so the cursor goes up two. Nothing demonstrates that this really clears the screen. I keep those comparisons and add a sweep over widths from 5 to 80 and lines from 0 to 80 columns, with a row reading "kept" above the line. Width 5 is the lower end so that "kept" fits on one row without filling it.

Take 60 columns at width 25. The model holds "kept" and then rows of 25, 25 and 10 characters, with the cursor on the last one. The erasure goes to the first column, up two rows, and clears downwards, so the result is "kept" followed by one empty row. Going up only one row would leave 25 characters behind, and going up three would wipe out "kept" as well. Both mistakes change the returned text, so the sweep catches an error in either direction.

To look at the screen while the line is still showing, I need to know how much has been written at a given moment inside the callback. StandardErrorOf has pointed standard error at a regular file, so flushing stderr and asking lseek for the current offset gives exactly that. WrittenSoFar returns this offset, and the test later plays only that many bytes. The alternative was to return several captures from StandardErrorOf, but that would complicate a helper that the silent tests use as it is.

The first new test names "data/big.bin" in the second of four cabinets, waits 1200 ms and advances by 50 of 100 bytes. The screen should then begin with "50%" and contain "50/100 B" and "2/4 data/big.bin". I leave the rate and the time left out of the expectations, because a slow machine would change them. After Finish the whole capture has to play back to an empty screen.

The second new test advances to 30 bytes, interrupts, prints "a note", and advances by another 20. If Interrupt failed to erase, the note would land on the same row as the old line. The expected start is therefore "a note" on its own row, with "50%" at the start of the next one. I also require "30%" somewhere in the written text, since otherwise the test would pass when nothing had been drawn before the interruption. After Finish only the note may remain.

There is a pause of 200 ms between the note and the second Advance. The header says that the next Advance redraws the line, but also that redraws happen at most ten times a second, and I have not settled whether an interruption resets that limit. The pause satisfies both readings. One more assumption is that the display treats the width of a regular file as unknown or falls back to a usual width. ProgressLine and ProgressErasure both accept 0 for an unknown width, so this is probably the case, and the expected lines are short enough for an ordinary terminal.

The quick test also gets a call to Interrupt after its `Advance(100)`. The header says that Interrupt erases the line if it is shown, and here none is shown, so the expected text stays empty. The comment above that test speaks only of Finish, so it has to mention Interrupt too. The comments at the top of the file also need to describe the longer display and the screen model.

The price is time: three tests now wait 1200 ms each, and one of them waits 200 ms more, so about 3.8 seconds in total. Injecting a clock would avoid that, but it would mean changing ProgressDisplay's interface just for these tests. The sleeps only set a minimum, and no expectation in the three tests that sleep depends on an upper time limit, so a loaded machine should make those tests slower rather than unreliable.

@@ -1,12 +1,19 @@
-// The progress line's text; the display itself is seen in a terminal by the end-to-end tests.
+// The progress line's text, its erasure, and the display's output played on a model of a screen;
+// a real terminal is left to the end-to-end tests.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "quillo-cab/progress.h"
 
@@ -14,10 +21,11 @@
 namespace {
 
 // Checks the text of the progress line, the escape sequences that erase it, and that a disabled or
-// quickly finished display stays silent. At builds snapshots for a table, whose rows pass through
-// ProgressLine at a given width and are compared character for character. The erasure is compared
-// as plain strings. The display itself runs inside StandardErrorOf, which points standard error at
-// a temporary file and returns what was written.
+// quickly finished display stays silent while a longer one shows its line and takes it away. At
+// builds snapshots for a table, whose rows pass through ProgressLine at a given width and are
+// compared character for character. The erasure is compared as plain strings and by what it leaves
+// on the screen that ScreenAfter plays. The display itself runs inside StandardErrorOf, which
+// points standard error at a temporary file and returns what was written.
 ProgressSnapshot At(uint64_t done, uint64_t total, double elapsed, std::string file = "",
                     size_t member = 0, size_t members = 1) {
   ProgressSnapshot state;
@@ -94,6 +102,41 @@
                  "25%  0:06 left  12.0/48.0 MiB  6.0 MiB/s  2/4"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// The rows, joined by newlines, of a screen `columns` wide after `text` (one column per byte) was
+// written to it. Of the escape sequences, those that move up or clear are obeyed.
+std::string ScreenAfter(std::string_view text, size_t columns = 200) {
+  std::vector<std::string> rows(1);
+  size_t row = 0;
+  size_t column = 0;
+  const auto down = [&] {
+    if (++row == rows.size()) rows.emplace_back();
+    column = 0;
+  };
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r') {
+      column = 0;
+    } else if (text[at] == '\n') {
+      down();
+    } else if (text[at] == '\033') {
+      size_t count = 0;
+      for (at += 2; at < text.size() && !std::isalpha(static_cast<unsigned char>(text[at])); ++at)
+        count = count * 10 + static_cast<size_t>(text[at] - '0');
+      const char command = at < text.size() ? text[at] : '\0';
+      if (command == 'A') row -= std::min(row, std::max<size_t>(count, 1));
+      if (command == 'J') rows.resize(row + 1);
+      if (command == 'J' || command == 'K') rows[row].resize(std::min(column, rows[row].size()));
+    } else {
+      // A full row wraps only when the next character comes, as on a terminal.
+      if (column == columns) down();
+      rows[row].resize(std::max(rows[row].size(), column + 1), ' ');
+      rows[row][column++] = text[at];
+    }
+  }
+  std::string screen = rows[0];
+  for (size_t i = 1; i < rows.size(); ++i) screen += "\n" + rows[i];
+  return screen;
+}
+
 // The first argument is the columns the old line took, the second the present width. 60 columns at
 // width 25 fill three rows, so the cursor goes up two and clears to the end of the screen.
 TEST(ProgressErasureTest, ClearsEveryRowOfALineRewrappedByANarrowerTerminal) {
@@ -103,6 +146,18 @@
   EXPECT_EQ(ProgressErasure(50, 25), "\r\033[1A\033[J");
   EXPECT_EQ(ProgressErasure(60, 25), "\r\033[2A\033[J");
   EXPECT_EQ(ProgressErasure(60, 0), "\r\033[K");  // width unknown
+}
+
+// From width 5 on, "kept" fits on a row of its own above the line.
+TEST(ProgressErasureTest, LeavesOnlyWhatStoodAboveTheLine) {
+  for (int columns = 5; columns <= 80; ++columns) {
+    for (size_t shown = 0; shown <= 80; ++shown) {
+      const std::string text =
+          "kept\n" + std::string(shown, 'x') + ProgressErasure(shown, columns);
+      ASSERT_EQ(ScreenAfter(text, static_cast<size_t>(columns)), "kept\n")
+          << shown << " columns at width " << columns;
+    }
+  }
 }
 
 // What a display writes to standard error while `work` runs, caught in a file.
@@ -131,9 +186,19 @@
   return text;
 }
 
+// Within StandardErrorOf, the number of bytes written up to now.
+size_t WrittenSoFar() {
+  std::fflush(stderr);
+  return static_cast<size_t>(lseek(STDERR_FILENO, 0, SEEK_CUR));
+}
+
+// An enabled display draws nothing in its first second.
+constexpr auto PastTheFirstSecond = std::chrono::milliseconds(1200);
+
 TEST(ProgressDisplayTest, ADisabledDisplayWritesNothing) {
   const std::string written = StandardErrorOf([] {
     ProgressDisplay display(false, 100, 1);
+    std::this_thread::sleep_for(PastTheFirstSecond);
     display.Advance(50);
     display.Interrupt();
     display.Advance(50);
@@ -142,14 +207,53 @@
   EXPECT_EQ(written, "");
 }
 
-// The work is complete at once, so no line is drawn and Finish has nothing to erase.
+// The work is complete at once, so no line is drawn and Interrupt and Finish have nothing to erase.
 TEST(ProgressDisplayTest, QuickWorkShowsNothingEvenWhenEnabled) {
   const std::string written = StandardErrorOf([] {
     ProgressDisplay display(true, 100, 1);
     display.Advance(100);
+    display.Interrupt();
     display.Finish();
   });
   EXPECT_EQ(written, "");
+}
+
+// The rate and the time left depend on the clock, so only the other parts are compared.
+TEST(ProgressDisplayTest, LongWorkShowsItsLineUntilFinish) {
+  size_t drawn = 0;
+  const std::string written = StandardErrorOf([&] {
+    ProgressDisplay display(true, 100, 4);
+    display.Working("data/big.bin", 1);
+    std::this_thread::sleep_for(PastTheFirstSecond);
+    display.Advance(50);
+    drawn = WrittenSoFar();
+    display.Finish();
+  });
+  const std::string line = ScreenAfter(written.substr(0, drawn));
+  EXPECT_EQ(line.rfind("50%  ", 0), 0u) << line;
+  EXPECT_NE(line.find("  50/100 B  "), std::string::npos) << line;
+  EXPECT_NE(line.find("  2/4 data/big.bin"), std::string::npos) << line;
+  EXPECT_EQ(ScreenAfter(written), "");
+}
+
+TEST(ProgressDisplayTest, InterruptMakesRoomForOtherText) {
+  size_t redrawn = 0;
+  const std::string written = StandardErrorOf([&] {
+    ProgressDisplay display(true, 100);
+    std::this_thread::sleep_for(PastTheFirstSecond);
+    display.Advance(30);
+    display.Interrupt();
+    std::fputs("a note\n", stderr);
+    // Longer than the tenth of a second that may have to pass between two drawings.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    display.Advance(20);
+    redrawn = WrittenSoFar();
+    display.Finish();
+  });
+  EXPECT_NE(written.find("30%"), std::string::npos);
+  const std::string screen = ScreenAfter(written.substr(0, redrawn));
+  EXPECT_EQ(screen.rfind("a note\n50%  ", 0), 0u) << screen;
+  EXPECT_EQ(ScreenAfter(written), "a note\n");
 }
 
 }  // namespace
